The stack tests check refusals better than results. Zap is tested only where it must throw, Commit only with an edited record, filters only when given before opening, and the number lookups mostly only for agreeing with each other. The suite does not check closing and reopening an index file, copying records to text, swapping the source's table, or giving back the current work area. Please cover these cases through the real table, data source and engine, and state the expected lookup results outright, so that a regression in TXbase shows up here. Existing checks must stay.

I start with the caller lookup, because its weakness is the easiest to see. The loop takes four numbers, runs the walk, and keeps the name and record number it found. The comment that follows says a missing number must fail in both lookups. No check in the loop says which numbers are missing, though. If the walk and the seek both wrongly miss 0651, they still agree, and agreement is what the loop looks for.

The cure is to give each number the name it must lead to, with an empty name where the lookup must fail. 0651 belongs to record 7, which is live, so the expected name is Naam7. 0700 belongs to record 0, which is deleted and packed away at start-up, so its name is empty. 0123 must give Eerste, the first of the two records that share it, and 0999 was never in the table.

Take 0651 when the walk misses it. Under the present lines walked is false and walkedName is empty, and the only check directly after that compares IndexName with TEL2, which still passes. Under the new lines the expectation that walked equals !name.empty() compares false with true, and the comparison of walkedName with Naam7 fails as well. For 0999 the same two checks pass, because false and an empty name are the right answers there.

The start-up test collects the live numbers in a local loop and sorts them. I move that into LiveNumbers beside LiveCount, so the test reads as one comparison. The move also draws attention to std::sort, which is used while the standard includes are only filesystem, string and vector. It probably compiles because another header brings in algorithm. I include algorithm directly, since relying on that is fragile.

In the same test I pin what SetOrder answers. The TXbase header promises the previous order, and the number order is current at that point. Switching to started.orders[1] must therefore answer started.orders[0], and IndexOrd must then report the new order. WalkLookup remembers an order through IndexOrd and restores it through SetOrder, so the two have to share one numbering.

The pack test ends with Numbers giving 09, 010 and 011, which is the view through the open table. I also close the table and count the records in the file, which must be 3. Next to it goes the case in which Zap succeeds on an exclusively opened table. There the count is 0, the walk yields nothing, and the closed file holds no records. Checking the disk as well as the component matters, because a stale buffer could make either one look right alone.

Commit is documented as posting a pending edit or insert, but the present test sets NAAM on an existing record, so it exercises the edit half. The new case appends a record, fills NUMMER and NAAM, and calls Commit. It expects browse state, a count of 2, two records on disk, and both names in record order after reopening. I use Append rather than Insert because the position of the new record is then beyond doubt.

The existing filter test ends by lifting a query and counting every row again. The header says an expression is stored and applied at once when the table is open, so the new case gives Query and SetFilterExpr to an open table. I choose Naam5 and Naam7 on purpose. With thirty rows no other name starts with either text, so the result is one record whether the engine compares strings exactly or by prefix.

I leave two things unasserted there. Query answers the engine's own result on an open table, and I have no firm value for it. I also do not check Count under SetFilterExpr, because the header does not say whether that count follows such a filter. The names the table shows and the text that Filter returns are what the interface promises, so those are what the case compares.

For index files, the new case reads the names in record order, builds an index on naam, and reads them again. The two sequences must differ, otherwise the later comparisons would prove nothing. An index aimed at a directory that does not exist must answer 0 and leave order 1 in place. After CloseIndexes the order is 0 and record order returns. IndexOpen answers 0 for a missing file and 1 for the real one.

I call SetOrder with the number IndexOpen returns before comparing the names. The header says which order the opened file gets, but not that it becomes the current one, and the test should not invent that promise. The extra-index test gets a second closing and opening, because the header says those files open whenever the table opens, and one reopening does not show that it repeats.

The work-area case needs another area to be current while TXbase runs. Opening the second table through the data set might leave the selection up to the layer, so I open it directly on the engine with sx_Use, as the fixture's helpers do. Count must then answer the number of phone-book rows and not the 2 of the other table, and the current area must be unchanged after Count, Index, SetOrder and Commit. The test closes its raw area and reselects the previous one.

The last three cases cover a closed table, a source that moves to another table, and copying to text. On a closed table the counts are 0, CopyFileText answers false without making a file, and the log holds no sx_RecCount or sx_Commit call. When the source changes its data set, Count must follow it, and drop to 0 when there is none. For the text files I look only for the field values in kinds 21 and 22, since quoting and padding belong to the engine.

The fixture needs a little help for this. Numbers becomes one use of a general Column reader, and Names is the other, so both walk the table the same way. The six lines that set up and open the log table move into OpenSecondTable, which the failed-open test and the source case share. That test still opens the log shared with the same two records before the exclusive open fails, so what it proves does not change. The main risk is that some expectations rest on the header's comments, so the suite has to be run against the engine library to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,26 @@
         table->SetTableType(ttSXFOX);
     }
 
-    // Reads NUMMER from every record the table shows, in its current order.
-    std::vector<std::string> Numbers() {
-        std::vector<std::string> numbers;
+    // Reads one field from every record the table shows, in its current order.
+    std::vector<std::string> Column(const std::string& field) {
+        std::vector<std::string> values;
         for (table->First(); !table->Eof(); table->Next()) {
-            numbers.push_back(table->FieldByName("NUMMER").AsString());
-        }
-        return numbers;
+            values.push_back(table->FieldByName(field).AsString());
+        }
+        return values;
+    }
+    std::vector<std::string> Numbers() { return Column("NUMMER"); }
+    std::vector<std::string> Names() { return Column("NAAM"); }
+
+    // Makes a further table holding `rows` and opens it shared on the form; the test closes it.
+    TTable& OpenSecondTable(const std::string& name, const std::vector<Row>& rows) {
+        MakeTable(name, rows);
+        TTable& second = *new TTable(&form);
+        second.SetDatabaseName(folder);
+        second.SetTableName(folder + name);
+        second.SetTableType(ttSXFOX);
+        second.Open();
+        return second;
     }
 
     std::vector<std::string> messages;
@@ -91,6 +107,24 @@
     return rows;
 }
 
+// The numbers of the live rows, sorted as the number order shows them.
+std::vector<std::string> LiveNumbers(const std::vector<Row>& rows) {
+    std::vector<std::string> numbers;
+    for (const Row& r : rows) {
+        if (!r.deleted) {
+            numbers.push_back(r.nummer);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int LiveCount(const std::vector<Row>& rows) {
     int n = 0;
     for (const Row& r : rows) {
@@ -119,14 +153,10 @@
     // The number order reads the live records sorted.
     xb->SetOrder(started.orders[0]);
     EXPECT_EQ(table->IndexName(), "TEL0");
-    std::vector<std::string> expected;
-    for (const Row& r : rows) {
-        if (!r.deleted) {
-            expected.push_back(r.nummer);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(Numbers(), LiveNumbers(rows));
+    // SetOrder answers the order it replaces.
+    EXPECT_EQ(xb->SetOrder(started.orders[1]), started.orders[0]);
+    EXPECT_EQ(xb->IndexOrd(), started.orders[1]);
 
     table->Close();
     // Only the live records are left in the file once it is closed.
@@ -143,8 +173,15 @@
     const StartUp started = StartPhoneBook(*table, *xb, folder);
     const int numberOrder = started.orders[0];
 
-    for (const std::string& number :
-         {std::string("0123"), std::string("0700"), std::string("0651"), std::string("0999")}) {
+    struct Lookup {
+        std::string number;
+        std::string name;  // of the record to be found; empty when there is none
+    };
+    // 0651 is record 7, which is live; 0700 is record 0, which is deleted and gone after the
+    // pack; 0999 was never in the table.
+    const std::vector<Lookup> lookups = {
+        {"0123", "Eerste"}, {"0700", ""}, {"0651", "Naam7"}, {"0999", ""}};
+    for (const auto& [number, name] : lookups) {
         SCOPED_TRACE(number);
         // Another order is made current first; the walk leaves it current, as the check of TEL2
         // after it shows.
@@ -153,6 +190,9 @@
         const std::string walkedName = walked ? table->FieldByName("NAAM").AsString() : "";
         const int walkedRecord = walked ? table->RecNo() : -1;
         EXPECT_EQ(table->IndexName(), "TEL2");
+        // Checked apart from the seek, so that two lookups failing alike do not pass.
+        EXPECT_EQ(walked, !name.empty());
+        EXPECT_EQ(walkedName, name);
 
         // Both lookups use the number order; a number that is missing, such as 0999, must fail in
         // both.
@@ -184,6 +224,20 @@
     EXPECT_EQ(xb->Count(), 3);
     // No order is set, so the walk follows record order, which keeps 09 ahead of 010.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"09", "010", "011"}));
+    table->Close();
+    EXPECT_EQ(RecordsOnDisk(folder + "belverintel.DBF"), 3);
+}
+
+TEST_F(StackTest, ZapOnAnExclusiveTableRemovesEveryRecord) {
+    MakeTable("belverintel.DBF", MixedRows());
+    Bind("belverintel.DBF");
+    table->SetExclusive(true);
+    table->Open();
+    xb->Zap();
+    EXPECT_EQ(xb->Count(), 0);
+    EXPECT_TRUE(Numbers().empty());
+    table->Close();
+    EXPECT_EQ(RecordsOnDisk(folder + "belverintel.DBF"), 0);
 }
 
 TEST_F(StackTest, PackAndZapOnASharedOrClosedTableChangeNothing) {
@@ -206,12 +260,7 @@
 
 TEST_F(StackTest, AFailedExclusiveOpenLeavesTheOtherTableAlone) {
     // A second table, open shared, which the failed open must not touch.
-    MakeTable("belverinlog.DBF", {{"1", "log"}, {"2", "log"}});
-    TTable& log = *new TTable(&form);
-    log.SetDatabaseName(folder);
-    log.SetTableName(folder + "belverinlog.DBF");
-    log.SetTableType(ttSXFOX);
-    log.Open();
+    TTable& log = OpenSecondTable("belverinlog.DBF", {{"1", "log"}, {"2", "log"}});
     Bind("missing.DBF");
     table->SetExclusive(true);
     EXPECT_ANY_THROW(table->Open());
@@ -246,6 +295,23 @@
     EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Nieuw");
 }
 
+TEST_F(StackTest, CommitPostsTheRecordBeingInserted) {
+    MakeTable("belverintel.DBF", {{"010", "Oud"}});
+    Bind("belverintel.DBF");
+    table->Open();
+    table->Append();
+    table->FieldByName("NUMMER").SetAsString("011");
+    table->FieldByName("NAAM").SetAsString("Nieuw");
+    xb->Commit();
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(xb->Count(), 2);
+    table->Close();
+    EXPECT_EQ(RecordsOnDisk(folder + "belverintel.DBF"), 2);
+    table->Open();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"010", "011"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Oud", "Nieuw"}));
+}
+
 TEST_F(StackTest, AQueryGivenBeforeOpeningFiltersTheOpenedTable) {
     const std::vector<Row> rows = MixedRows();
     MakeTable("belverintel.DBF", rows);
@@ -261,6 +327,23 @@
     EXPECT_EQ(Numbers().size(), rows.size());
 }
 
+TEST_F(StackTest, AFilterGivenToAnOpenTableAppliesAtOnce) {
+    const std::vector<Row> rows = MixedRows();
+    MakeTable("belverintel.DBF", rows);
+    Bind("belverintel.DBF");
+    table->Open();
+    EXPECT_EQ(Names().size(), rows.size());
+    // No other name starts with Naam5 or Naam7, so each condition leaves one record.
+    xb->Query("NAAM = 'Naam5'");
+    EXPECT_EQ(xb->Filter(), "NAAM = 'Naam5'");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Naam5"}));
+    xb->Query("");
+    EXPECT_EQ(Names().size(), rows.size());
+    xb->SetFilterExpr("NAAM = 'Naam7'");
+    EXPECT_EQ(xb->Filter(), "NAAM = 'Naam7'");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Naam7"}));
+}
+
 TEST_F(StackTest, ExtraIndexesFollowTheTableThroughClosingAndOpening) {
     MakeTable("belverintel.DBF", MixedRows());
     Bind("belverintel.DBF");
@@ -279,6 +362,109 @@
     EXPECT_EQ(table->IndexName(), "NAMES");
     const std::vector<std::string> byName = Numbers();
     EXPECT_EQ(byName.front(), "0700");  // Naam0 sorts first; record 0 holds 0700
+    // A later opening does the same as the first one.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(xb->IndexOrd(), 1);
+    EXPECT_EQ(Numbers(), byName);
+}
+
+TEST_F(StackTest, AnIndexFileIsClosedAndOpenedAgain) {
+    MakeTable("belverintel.DBF", MixedRows());
+    Bind("belverintel.DBF");
+    table->Open();
+    const std::vector<std::string> recordOrder = Names();
+    ASSERT_EQ(xb->Index(folder + "names.idx", "naam", 0, false, ""), 1);
+    const std::vector<std::string> byName = Names();
+    EXPECT_NE(byName, recordOrder);
+    // An index that cannot be made, its directory being absent, leaves the table its order.
+    EXPECT_EQ(xb->Index(folder + "absent/tel0.idx", "nummer", 0, false, ""), 0);
+    EXPECT_EQ(xb->IndexOrd(), 1);
+    EXPECT_EQ(Names(), byName);
+
+    xb->CloseIndexes();
+    EXPECT_EQ(xb->IndexOrd(), 0);
+    EXPECT_EQ(Names(), recordOrder);
+    EXPECT_EQ(xb->IndexOpen(folder + "missing.idx"), 0);
+    const int order = xb->IndexOpen(folder + "names.idx");
+    EXPECT_EQ(order, 1);
+    xb->SetOrder(order);
+    EXPECT_EQ(Names(), byName);
+}
+
+TEST_F(StackTest, OperationsGiveBackTheCurrentWorkArea) {
+    const std::vector<Row> rows = MixedRows();
+    MakeTable("belverintel.DBF", rows);
+    const std::string other = MakeTable("belverinlog.DBF", {{"1", "log"}, {"2", "log"}});
+    Bind("belverintel.DBF");
+    table->Open();
+    // Opened on the engine itself, the other table's area is the current one.
+    const int32_t previous = CurrentArea();
+    const int32_t area = Real().sx_Use(other.c_str(), nullptr, SX_SHARED, SX_FOX);
+    ASSERT_NE(area, 0);
+    const int32_t current = CurrentArea();
+
+    EXPECT_EQ(xb->Count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(CurrentArea(), current);
+    EXPECT_EQ(xb->Index(folder + "names.idx", "naam", 0, false, ""), 1);
+    EXPECT_EQ(CurrentArea(), current);
+    xb->SetOrder(1);
+    EXPECT_EQ(CurrentArea(), current);
+    xb->Commit();
+    EXPECT_EQ(CurrentArea(), current);
+
+    Real().sx_Select(area);
+    Real().sx_Close();
+    Real().sx_Select(previous);
+}
+
+TEST_F(StackTest, AClosedTableAnswersWithoutTheEngine) {
+    MakeTable("belverintel.DBF", MixedRows());
+    Bind("belverintel.DBF");
+    Logged().Log().clear();
+    EXPECT_FALSE(xb->DataSetActive());
+    EXPECT_EQ(xb->Count(), 0);
+    EXPECT_EQ(xb->RecSize(), 0);
+    EXPECT_EQ(xb->IndexOrd(), 0);
+    EXPECT_NO_THROW(xb->Commit());
+    EXPECT_FALSE(xb->CopyFileText(folder + "copy.txt", 21));
+    EXPECT_FALSE(fs::exists(folder + "copy.txt"));
+    EXPECT_EQ(Logged().CountOf("sx_RecCount"), 0);
+    EXPECT_EQ(Logged().CountOf("sx_Commit"), 0);
+    table->Open();
+    EXPECT_TRUE(xb->DataSetActive());
+    EXPECT_GT(xb->RecSize(), 0);
+}
+
+TEST_F(StackTest, TheComponentFollowsItsSourceToAnotherTable) {
+    const std::vector<Row> rows = MixedRows();
+    MakeTable("belverintel.DBF", rows);
+    Bind("belverintel.DBF");
+    TTable& log = OpenSecondTable("belverinlog.DBF", {{"1", "log"}, {"2", "log"}});
+    table->Open();
+    EXPECT_EQ(xb->Count(), static_cast<int>(rows.size()));
+    source->SetDataSet(&log);
+    EXPECT_EQ(xb->Count(), 2);
+    source->SetDataSet(nullptr);
+    EXPECT_FALSE(xb->DataSetActive());
+    EXPECT_EQ(xb->Count(), 0);
+    log.Close();
+}
+
+TEST_F(StackTest, TheRecordsAreCopiedToText) {
+    MakeTable("belverintel.DBF", {{"010", "Eerste"}, {"011", "Tweede"}});
+    Bind("belverintel.DBF");
+    table->Open();
+    // 21 separates the values by commas, 22 by blanks.
+    for (const int kind : {21, 22}) {
+        SCOPED_TRACE(kind);
+        const std::string path = folder + "copy" + std::to_string(kind) + ".txt";
+        EXPECT_TRUE(xb->CopyFileText(path, kind));
+        const std::string text = FileText(path);
+        for (const char* value : {"010", "Eerste", "011", "Tweede"}) {
+            EXPECT_NE(text.find(value), std::string::npos) << value;
+        }
+    }
 }
 
 }  // namespace
